Decoding a sound file in memory does far more memory work than the sound needs. The sample buffer is zeroed before every read, moved several times as a long clip grows, swept again for non-finite values, and usually copied once more to trim it. For a minute of stereo this copies more than twice the clip's size and can briefly hold two copies.

Make decoding cheaper for clips whose header gives their length honestly. A corrupt header must still not trigger a huge allocation for a small file. Decoded samples, limits, cancellation and error messages stay as they are.

DecodeAudioBytes collects the whole clip in one std::vector<float>. It reserves room for the frame count in the header, but for no more than kChunkFrames * 64 frames, which is 262144. Then it loops: it resizes the vector by up to 4096 frames, lets sf_readf_float write into the new tail, and goes on until a read returns nothing. After that it trims the vector to the decoded length, walks it again to replace non-finite values with 0, and calls shrink_to_fit.

Each of these steps touches memory that the result does not need touched. The resize fills the new tail with zeros just before libsndfile overwrites it. Once the clip passes the reserve, the resize also reallocates and copies everything decoded so far. The sweep for non-finite values reads the whole buffer a second time, when most of a long clip has left the cache. Finally, shrink_to_fit usually allocates and copies again, because growth rarely stops at the exact length.

Take one minute of stereo at 48 kHz as a 16-bit WAV with a 44-byte header: 2,880,000 frames, 5,760,000 floats and 11,520,044 bytes of file. Today the reserve is 524,288 floats. With a standard library that doubles on growth, the capacity goes through 1,048,576, 2,097,152 and 4,194,304 to 8,388,608 floats. Those four moves copy 7,864,320 floats, and the final trim copies another 5,760,000. That is more than twice the clip in copying alone, before counting the zero fill.

Short clips pay too, because the resize asks for a full chunk regardless of what is left. A stereo clip of 1000 frames reserves 2000 floats, and the first resize wants 8192, so the reserve is thrown away at once. The trim then copies the samples into a fourth allocation.

The obvious remedy is to reserve the declared length in full, but the present comment gives a good reason against it: a corrupt header can claim anything. The size of the encoded file is a useful second opinion. Uncompressed PCM holds at most one sample per byte, and ordinary lossy files hold around ten. I therefore believe the header at once up to 16 samples per byte of file, and never below the 262144 frames that are already trusted today. The claim is also clamped to kMaxAudioSamples.

For the one-minute WAV, 16 samples per byte allows far more than 5,760,000 floats, so exactly the declared amount is reserved. For a 2000-byte stereo file whose header claims billions of frames, the file size justifies only 32,000 samples. The floor of 524,288 floats applies, which is exactly what such a file reserves today. A small corrupt file therefore gets no larger first allocation than before.

An exact reserve does not help while the loop still resizes ahead of each read. The read that discovers the end also asks for up to 4096 frames more, which would push the vector past its capacity and move it at the very last moment. So libsndfile has to decode into a separate chunk, and only the frames it really returned should be appended. This also removes the zero fill of the clip's own memory, because inserting a range constructs the values directly.

The separate chunk costs one copy per sample, and I accept that. The chunk is 4096 frames, so 32 KiB for stereo and 128 KiB for eight channels, and it is reused for every read. Copying from it is a cheap exchange for zeroing the destination first. It is also the right place for the non-finite check: the samples have just been decoded there, so the check needs no second pass over the clip.

Some files do pack more than 16 samples into a byte, such as long silence in FLAC or very low bitrates. For them the buffer still has to grow. I let it double, but cap the target at the declared length while the samples fit within it. A file that is as long as its header says then ends with a capacity equal to its size, and shrink_to_fit has nothing left to do. If a decoder delivers more than was declared, growth continues by doubling up to kMaxAudioSamples.

When the header gives no length, DeclaredFrames returns 0. In that case I start with the trusted 262144 frames and let doubling take over, so the trim at the end can still copy. That is no worse than the way a long clip is treated now, and without a length there is nothing better to aim for.

The length limit needs care. The loop deliberately reads one frame beyond it, to tell a clip of exactly the limit from a longer one. Today the vector is resized for that frame before the read, so even a valid clip at the limit may double its buffer. In the new loop, the frame count is compared with maxFrames after the read, and the loop stops before anything is appended. The check after the loop still sees frames above maxFrames and returns the TooLong message. The collector therefore never needs more than kMaxAudioSamples, which is also what keeps the bounds in its growth step in order.

The other outcomes depend on frames, the declared count and sf_error, and I leave all of them in place. The cancel check still runs before each read. The short-read check still comes after the frames are counted, and the cut-short, undecodable and empty cases are tested in the same order. The trimming resize after the loop goes away, since the collected size always equals the decoded frames times the channels whenever the function gets past the length check.

The callers need no change. AudioClip, Microphone and the clap detection tool use DecodeAudioFile or DecodeAudioBytes and receive the same DecodedAudio. The one thing they could notice is that a long clip takes its full memory at the start instead of in steps. The peak should be lower for honest files, because the old and new buffers no longer exist side by side.

Tests should pin down results and not timings. Useful lengths are one frame, 4095, 4096 and 4097 frames, and just above 262144 frames, each compared sample by sample with the source. A float WAV with a NaN or an infinity at the last position of one chunk and the first of the next should read 0 there and leave its neighbours alone. A FLAC of long silence would exercise growth beyond the first reserve, and a small file with an inflated frame count should still be refused as cut short.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +17,12 @@
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 // Frames read per libsndfile call.
 constexpr sf_count_t kChunkFrames = 4096;
+// Frames that memory is set aside for on the word of any header, however small the file.
+constexpr std::int64_t kTrustedFrames = kChunkFrames * 64;
+// Samples (all channels together) that a byte of an ordinary sound file may hold: at most one
+// for PCM, around ten for lossy files. A header that claims more for the size of its file is
+// believed only as far as the sound really decodes.
+constexpr std::int64_t kPlausibleSamplesPerByte = 16;
 
 // libsndfile's virtual I/O over bytes in memory. Every file is decoded through it, so the
 // fuzz target exercises exactly what content loading runs.
@@ -231,6 +238,67 @@
            out.frequency <= kMaxAudioFrequency;
 }
 
+// The samples of one clip while it decodes. libsndfile fills a small chunk that is used again
+// for every read; the chunk is cleaned while it is still in the cache and then appended, so
+// the clip's own memory is neither zeroed first nor swept again afterwards. A clip that is as
+// long as its header says ends in memory of exactly its size.
+class SampleCollector {
+public:
+    // `declaredFrames` is the length in the header, 0 when it does not say. `fileBytes` is the
+    // size of the encoded file, which decides how much of that length is believed at once.
+    SampleCollector(int channels, std::int64_t declaredFrames, std::size_t fileBytes)
+        : channels_(channels),
+          declaredSamples_(std::min<std::int64_t>(declaredFrames, kMaxAudioSamples / channels) * channels),
+          chunk_(static_cast<std::size_t>(kChunkFrames * channels)) {
+        samples_.reserve(static_cast<std::size_t>(FirstReserve(fileBytes)));
+    }
+
+    // Where the next read puts its frames; there is room for kChunkFrames of them.
+    float* Chunk() { return chunk_.data(); }
+
+    // Appends the first `frames` frames of the chunk; samples that are not finite become 0.
+    // All appended samples together must stay within kMaxAudioSamples.
+    void Append(std::int64_t frames) {
+        const auto count = static_cast<std::size_t>(frames * channels_);
+        float* const begin = chunk_.data();
+        float* const end = begin + count;
+        for (float* s = begin; s != end; ++s) {
+            if (!std::isfinite(*s)) *s = 0.0f;
+        }
+        const std::size_t needed = samples_.size() + count;
+        if (needed > samples_.capacity()) Grow(static_cast<std::int64_t>(needed));
+        samples_.insert(samples_.end(), begin, end);
+    }
+
+    // Hands the samples over, without spare memory; the collector is done then.
+    std::vector<float> Take() {
+        samples_.shrink_to_fit();
+        return std::move(samples_);
+    }
+
+private:
+    // The samples to set memory aside for before anything is decoded.
+    std::int64_t FirstReserve(std::size_t fileBytes) const {
+        const std::int64_t trusted = kTrustedFrames * channels_;
+        const std::int64_t plausible = static_cast<std::int64_t>(fileBytes) * kPlausibleSamplesPerByte;
+        const std::int64_t wanted = declaredSamples_ > 0 ? declaredSamples_ : trusted;
+        return std::min(wanted, std::max(trusted, plausible));
+    }
+
+    // Doubles the memory, but stops at the declared length while that is enough, so that an
+    // honest header leaves nothing to trim at the end.
+    void Grow(std::int64_t needed) {
+        const std::int64_t ceiling = needed <= declaredSamples_ ? declaredSamples_ : kMaxAudioSamples;
+        const std::int64_t doubled = static_cast<std::int64_t>(samples_.capacity()) * 2;
+        samples_.reserve(static_cast<std::size_t>(std::clamp(doubled, needed, ceiling)));
+    }
+
+    std::int64_t channels_;
+    std::int64_t declaredSamples_;  // within kMaxAudioSamples; 0 when the header does not say
+    std::vector<float> chunk_;
+    std::vector<float> samples_;
+};
+
 std::string TooLong() {
     return "it is longer than a clip may be (" + std::to_string(kMaxAudioSamples) +
            " samples over all channels); shorten or split it";
@@ -267,13 +335,11 @@
     SNDFILE* file = reader.File();
     const SF_INFO& info = reader.Info();
 
-    // The header's frame count is not trusted for the allocation: a corrupt header can claim
-    // anything. Memory grows with what actually decodes, up to the limit.
-    const auto channels = static_cast<std::int64_t>(info.channels);
-    const std::int64_t maxFrames = kMaxAudioSamples / channels;
-    std::vector<float> samples;
-    samples.reserve(
-        static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kChunkFrames * 64) * channels));
+    // The header's frame count is trusted for the allocation only as far as the size of the
+    // file makes it plausible: a corrupt header can claim anything. Beyond that, memory grows
+    // with what actually decodes, up to the limit.
+    const std::int64_t maxFrames = kMaxAudioSamples / info.channels;
+    SampleCollector samples(info.channels, reader.DeclaredFrames(), size);
     std::int64_t frames = 0;
     // One frame beyond the limit is read to tell a file of exactly the limit from a longer one.
     while (frames <= maxFrames) {
@@ -282,17 +348,18 @@
             return false;
         }
         const std::int64_t want = std::min<std::int64_t>(kChunkFrames, maxFrames + 1 - frames);
-        samples.resize(static_cast<std::size_t>((frames + want) * channels));
-        const sf_count_t got = sf_readf_float(file, samples.data() + frames * channels, want);
+        const sf_count_t got = sf_readf_float(file, samples.Chunk(), want);
         if (got <= 0) break;
         frames += got;
+        // A clip that is refused for its length needs no memory for the frame that proves it.
+        if (frames > maxFrames) break;
+        samples.Append(got);
         if (got < want && sf_error(file) != SF_ERR_NO_ERROR) break;
     }
     if (frames > maxFrames) {
         error = TooLong();
         return false;
     }
-    samples.resize(static_cast<std::size_t>(frames * channels));
     // A decoder that loses its way before the declared end usually means the file was cut.
     const std::int64_t declared = reader.DeclaredFrames();
     if (declared > 0 && frames < declared) {
@@ -308,11 +375,7 @@
         error = "it holds no sound";
         return false;
     }
-    for (float& s : samples) {
-        if (!std::isfinite(s)) s = 0.0f;
-    }
-    samples.shrink_to_fit();
-    out.samples = std::move(samples);
+    out.samples = samples.Take();
     out.channels = info.channels;
     out.frequency = info.samplerate;
     return true;
